The test that grabs PNGs of the clipboard window repeats the same steps for each of its six pictures: wait for the panel to settle, then grab it and save it under a path built from the folder, the picture's name and the theme suffix. The dark palette's colours also sit in the middle of the test body, ahead of the scenario. Please remove the repetition so that the test reads as a sequence of window states and picture names. The pictures, their file names, their order and the colours must stay exactly as they are.

The test walks the clipboard window through several states and saves one picture of each. Every picture is produced by the same two statements: `settle()`, then `controller.panel()->grab().save(dir + ... + suffix)`. Only the name in the middle of the path differs, yet the whole pair is written out six times, for `history-wide`, `history-search`, `notes-edit`, `notes-narrow`, `history-narrow` and `history-ru`.

The repetition matters because the two statements belong together. `settle()` runs `processEvents()` three times, which lets queued deliveries and deferred focus requests run, so the widgets have caught up with the model before they are grabbed. Someone who adds a seventh state has to remember that call. If they forget it, nothing fails: the test just saves a picture that may show the previous state. Joining the wait and the grab under one name removes that chance for mistakes.

The second distraction is the palette. When `dark` is true, the test builds a `QPalette` with seven `setColor` calls before it hands the result to `QApplication::setPalette`. Those colours are fixed data and have nothing to do with the states being photographed. I move them into a small function, `darkShotPalette`, in the same anonymous namespace, so the test body keeps only the decision of whether to apply them.

For the pictures I use a local lambda, `shoot`, that takes the name. It needs `dir`, `suffix`, `controller` and `settle()`, and capturing by reference gives it all four. The alternative is to turn the `Shot` alias into a class derived from `ClipboardWindowTest` with a member function. That would force `dir` and `suffix` to become members or parameters, which is more structure than a single test needs. The palette function uses nothing from the test, so a free function suits it better than another lambda.

I also consider a table of names and steps run by a loop, and reject it. The steps between pictures differ in kind: one sets the search text and presses the bulk delete, another starts a tab rename and resizes the panel, and another changes the language. A table would have to hold a callable for each state, and the scenario would be harder to follow than straight-line code. For the same reason the `resize` calls stay beside the states they belong to, and `shoot` gets no size parameter.

Two inputs show that the output is unchanged. With `CLIPWIN_SHOTS` set to `dark`, `suffix` is `-dark.png`, and the present search statement saves to `/tmp/clipwin-shots/history-search-dark.png`. `shoot("history-search")` joins the same three parts in the same order and gives the same path. With the value `light`, `dark` is false, no palette is set either way, and the last picture goes to `/tmp/clipwin-shots/history-ru-light.png` both before and after.

The one shift in order is at the first picture. Today `settle()` runs before `dir` and `suffix` are defined, and with the lambda it runs after them. Those two definitions only build strings and touch neither the window nor the event queue, so the panel is in the same state when it is grabbed. At the other five pictures the wait already stands directly before the grab, so nothing moves. `shoot` asks `controller.panel()` for the window on each call, just as each statement does now, so it holds no pointer between states.

The palette keeps its timing too. `darkShotPalette()` is called at the point where the palette is applied today, so the comment saying that this happens before the controller is attached and shown remains true. The function starts from a default-constructed `QPalette`, as the present block does, and sets the same roles to the same colours. For example, `QPalette::Window` is still `QColor(40, 40, 44)` and `QPalette::Highlight` is still `QColor(10, 132, 255)`.

I leave the ignored result of `save()` alone. If the folder cannot be written, the test passes without a picture today and will still do so. Turning that into a check would change what the test demands, which is a separate decision from removing repetition. No new test is called for, because this code is itself a test and its scenario is unchanged. The useful verification is to run it once with `dark` and once with another value, and confirm that each run writes the same six file names as before.

@@ -13,22 +13,26 @@
 
 namespace {
 using Shot = ClipboardWindowTest;
+
+// The application palette of the dark shots.
+QPalette darkShotPalette() {
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(40, 40, 44));
+    p.setColor(QPalette::WindowText, Qt::white);
+    p.setColor(QPalette::Base, QColor(30, 30, 30));
+    p.setColor(QPalette::Text, Qt::white);
+    p.setColor(QPalette::Button, QColor(60, 60, 64));
+    p.setColor(QPalette::ButtonText, Qt::white);
+    p.setColor(QPalette::Highlight, QColor(10, 132, 255));
+    return p;
+}
+
 TEST_F(Shot, Grab) {
     // Without the variable the test is skipped, so an ordinary test run writes no image files.
     if (qEnvironmentVariableIsEmpty("CLIPWIN_SHOTS")) GTEST_SKIP();
     const bool dark = qEnvironmentVariable("CLIPWIN_SHOTS") == "dark";
     // The palette is set for the whole application before the controller is attached and shown.
-    if (dark) {
-        QPalette p;
-        p.setColor(QPalette::Window, QColor(40, 40, 44));
-        p.setColor(QPalette::WindowText, Qt::white);
-        p.setColor(QPalette::Base, QColor(30, 30, 30));
-        p.setColor(QPalette::Text, Qt::white);
-        p.setColor(QPalette::Button, QColor(60, 60, 64));
-        p.setColor(QPalette::ButtonText, Qt::white);
-        p.setColor(QPalette::Highlight, QColor(10, 132, 255));
-        QApplication::setPalette(p);
-    }
+    if (dark) QApplication::setPalette(darkShotPalette());
     // The samples cover a long line, Cyrillic text, six lines, a short word, and text that looks
     // like markup but must show as plain.
     setHistory({"The quick brown fox jumps over the lazy dog. The quick brown fox jumps over the lazy dog again and again and again.",
@@ -41,36 +45,35 @@
     windowDefaults.setDouble(ClipboardPanelController::kHeightKey, 560);
     controller.attach(&state);
     controller.show();
-    settle();
     const QString dir = "/tmp/clipwin-shots/";
     const QString suffix = dark ? "-dark.png" : "-light.png";
-    controller.panel()->grab().save(dir + "history-wide" + suffix);
+    // Lets the panel catch up with the model, then saves its picture under the given name.
+    const auto shoot = [&](const QString& name) {
+        settle();
+        controller.panel()->grab().save(dir + name + suffix);
+    };
+    shoot("history-wide");
     // The search text stays set for the history-search shot and is cleared before the Work tab is
     // selected.
     controller.model()->setSearchText("the");
     controller.model()->pressDeleteFound();
-    settle();
-    controller.panel()->grab().save(dir + "history-search" + suffix);
+    shoot("history-search");
     controller.model()->setSearchText("");
     controller.model()->selectTab(work);
     // The result of selectedNote() is dereferenced directly, so selecting the Work tab must leave
     // one of its two notes selected.
     controller.model()->startEditNote(*controller.model()->selectedNote());
-    settle();
-    controller.panel()->grab().save(dir + "notes-edit" + suffix);
+    shoot("notes-edit");
     controller.model()->cancelNoteEditing();
     controller.model()->startRenameTab();
     controller.panel()->resize(380, 520);
-    settle();
-    controller.panel()->grab().save(dir + "notes-narrow" + suffix);
+    shoot("notes-narrow");
     controller.model()->selectTab(ClipboardWindowModel::kHistoryTabID);
-    settle();
-    controller.panel()->grab().save(dir + "history-narrow" + suffix);
+    shoot("history-narrow");
     // After the switch to Russian, the panel is widened from 380 to 640 so the translated history
     // is shown at a wider size.
     setLanguage(UiLanguage::ru);
     controller.panel()->resize(640, 520);
-    settle();
-    controller.panel()->grab().save(dir + "history-ru" + suffix);
+    shoot("history-ru");
 }
 }
